A single NaN or infinite sample can spoil the meters long after the audio is clean again. The loudness filters carry it forward, so loudness stays lost until the next prepare. An infinite peak keeps the true-peak, LFE, PK IN and clip depth readings at infinity until a reset.

We want the meters to recover by themselves. NaN or infinite samples should count as silence for loudness, true peak and LFE peak, while the finite samples around them are still measured. A non-finite clipper input peak should count as no peak. Readings for clean audio must not change.

The meters keep state that feeds on its own past, and that is where one bad sample does lasting damage. The K-weighting filter is recursive: each output depends on stored values, and those values are computed from the previous output. Once a NaN enters, every later output of that filter is NaN too, however clean the audio has become.

In `addSumsOfSquares` the result is visible at once. `processSumsOfSquares` fills `sums`, and the loop after it adds `weights[(size_t) index[i]] * sums[i]` to `blockSum` without looking at the value. One NaN channel therefore spoils the sum of all main channels. `reset()` is documented to keep the filter states, so only `prepare()`, which sets the filters up again, probably brings the loudness back.

The peaks fail differently. In `measureOutput` the LFE peak comes from `getMagnitude` and goes into `std::max (lfePeak, peak)`. An infinity wins that comparison, and it wins every later one as well. The true peak uses the same `std::max` pattern, and a `PeakHold` decays by a per-sample factor, which never brings infinity down.

`updateClipStats` has the same weakness. `stats.peakIn` goes unchecked into `peakInHold` and `dialLevel`. If it is infinite and the ceiling is positive, `depth` becomes 20 times the logarithm of infinity, so `clipDepthHold` and `dialDepth` receive infinity as well. A NaN peak gives a depth of 0, because the comparison with the ceiling is false, but the NaN itself still reaches the two level holds.

The input is documented as measured after a non-finite scrub, while nothing similar is said of the output or of the clipper's statistics. The output is therefore the likelier way in. Input and output share `addSumsOfSquares`, so a repair there covers both without separate code.

I want a bad sample to cost as little as possible, so I replace it with 0.0 and keep the finite samples beside it. Dropping the whole 100 ms block would be simpler, but it would throw away good audio from every main channel because of one sample in one of them. It would also raise the question of what the ring should hold for the missing block.

For loudness I test the sums instead of the samples. A non-finite sample makes the filter output non-finite at that same sample, so it always shows in that channel's sum of squares. Clean audio then pays for one `std::isfinite` per channel and piece. Scanning every sample in front of the filters would cost more and find nothing extra.

When a sum fails the test, the state from before the piece is already overwritten. `filterScrubbed` therefore calls `filter.reset()`, which keeps the coefficients, and filters the piece again from a scrubbed copy. The filter starts that piece from silence, which adds a short transient, most noticeably if the signal carries a DC offset. Saving every filter before every piece would avoid this, but all clean audio would pay for it.

Very large finite samples need a thought too. Squaring 1e200 overflows, so the sum is infinite although every sample is finite, and scrubbing changes nothing. In that case `filterScrubbed` resets the filter again and returns 0.0, so that channel's piece counts as silence and the next piece starts clean.

The true peak cannot rely on its result in the same way. A NaN in the interpolation history may simply lose the maximum comparison and hide real peaks near it, so a finite result proves nothing. `measureTruePeak` therefore checks the samples before they enter the history. The scan is one cheap test per sample, and it sits next to an interpolation that does far more work for each of them. The final `finiteOrZero` covers an interpolation that overflows.

The scrubbed copy has to live somewhere, and the measuring calls must not allocate. `visitScrubbed` uses a stack array of 64 doubles and passes the piece on in chunks, so a piece of 512 samples takes eight. Chunking is safe because both `processSumOfSquares` and `processBlock` carry their state from call to call. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Take an LFE channel holding 0.5, infinity and 0.25. Today `peak` is infinity and `lfePeak` stays there. With `largestFiniteMagnitude` the peak is 0.5, and a later 0.8 raises it normally. For a main channel with one NaN in a piece of 512 samples, `blockSum` is NaN today. Afterwards it receives a finite sum over 511 real samples and one zero.

For the clipper, a `peakIn` of 2.0 over a ceiling of 1.0 gives a depth of about 6.02 dB both before and after. With an infinite `peakIn`, the holds take infinity today. Afterwards `peakIn` is 0.0 and `depth` is 0.0, and the four holds still advance by `n` samples, so they run down as they do after a quiet block. Returning early would freeze them instead. The over counts are integers and need no treatment.

A test should compare a clean run with the same signal carrying one NaN or infinity, and check that the loudness agrees closely again once the bad block has left the 3 s window. It should place the bad sample in one channel only, and also at the very end of a piece. It should check that the true peak, LFE peak and clip holds stay finite and still follow later peaks. For clean audio the filter and interpolation calls get the same arguments as now, so the existing comparisons against a reference should hold unchanged.

@@ -4,7 +4,8 @@
  * a ring of 30, from which the 400 ms and 3 s windows are summed for the histograms and the
  * short-term values. prepare() sizes the per-channel vectors and has to come before measuring,
  * which then only works on what is there. Loudness values and group shares go to other threads
- * through relaxed atomics, while peaks and holds stay plain members.
+ * through relaxed atomics, while peaks and holds stay plain members. A sample that is NaN or
+ * infinite counts as silence, so the filters, histories and holds recover from it by themselves.
  */
 #include "signal/SignalMeters.h"
 
@@ -16,6 +17,86 @@
 
 namespace q85p
 {
+    // The filters, the interpolation history and the decaying holds all carry their past forward,
+    // so a single NaN or infinity would stay in them long after the audio is clean again. The
+    // helpers below keep such values out. None of them allocates.
+    namespace
+    {
+        // Scrubbed audio is passed on in chunks of this many samples, so that the copy fits on the
+        // stack whatever the length of the piece.
+        constexpr int scrubChunkLength = 64;
+
+        double finiteOrZero (double x) noexcept
+        {
+            return std::isfinite (x) ? x : 0.0;
+        }
+
+        bool allFinite (const double* samples, int length) noexcept
+        {
+            return std::all_of (samples, samples + length, [] (double x) { return std::isfinite (x); });
+        }
+
+        // Calls visit (chunk, count) for one piece of audio after the other, with 0.0 in place of
+        // every non-finite sample: 512 samples make eight calls of 64.
+        template <typename Visitor>
+        void visitScrubbed (const double* samples, int length, const Visitor& visit) noexcept
+        {
+            double chunk[scrubChunkLength];
+            for (int start = 0; start < length; start += scrubChunkLength)
+            {
+                const int count = std::min (scrubChunkLength, length - start);
+                std::transform (samples + start, samples + start + count, chunk, finiteOrZero);
+                visit (chunk, count);
+            }
+        }
+
+        // The K-weighted sum of squares of a piece that has already spoiled the filter's state. The
+        // state from before the piece is gone, so the filter starts again from silence.
+        double filterScrubbed (KWeightingFilter& filter, const double* samples, int length) noexcept
+        {
+            filter.reset();
+            double sum = 0.0;
+            visitScrubbed (samples, length, [&] (const double* chunk, int count)
+            {
+                sum += filter.processSumOfSquares (chunk, count);
+            });
+            if (std::isfinite (sum))
+                return sum;
+
+            // Finite samples can still be too large to square: 1e200 overflows. Such a piece counts
+            // as silence, and the next one finds a clean filter.
+            filter.reset();
+            return 0.0;
+        }
+
+        // The samples are checked before they enter the history, because a NaN in there can lose
+        // every comparison and so hide the real peaks near it without showing in the result.
+        double measureTruePeak (TruePeakState& state, const double* samples, int length,
+                                const TruePeakTable& table) noexcept
+        {
+            if (allFinite (samples, length))
+                return finiteOrZero (state.processBlock (samples, length, table));
+
+            double peak = 0.0;
+            visitScrubbed (samples, length, [&] (const double* chunk, int count)
+            {
+                peak = std::max (peak, state.processBlock (chunk, count, table));
+            });
+            return finiteOrZero (peak);
+        }
+
+        // The largest magnitude among the finite samples, 0 when there are none: 0.5, infinity and
+        // 0.25 give 0.5.
+        double largestFiniteMagnitude (const double* samples, int length) noexcept
+        {
+            double largest = 0.0;
+            for (int i = 0; i < length; ++i)
+                largest = std::max (largest, finiteOrZero (std::abs (samples[i])));
+            return largest;
+        }
+    }
+
+    //==============================================================================
     SignalMeters::SignalMeters()
     {
         truePeakTable.build();
@@ -132,7 +213,9 @@
         {
             if (channel >= channels)
                 continue;
-            const double peak = buffer.hasBeenCleared() ? 0.0 : (double) buffer.getMagnitude (channel, 0, n);
+            // lfePeak only ever rises until the next reset, so an infinity must not get into it.
+            const double peak = buffer.hasBeenCleared() ? 0.0
+                                                        : largestFiniteMagnitude (buffer.getReadPointer (channel), n);
             lfePeak = std::max (lfePeak, peak);
         }
 
@@ -149,8 +232,9 @@
             {
                 const int channel = roles.mainChannels[j];
                 if (channel < channels)
-                    truePeak = std::max (truePeak, truePeakStates[j].processBlock (buffer.getReadPointer (channel) + start,
-                                                                                   length, truePeakTable));
+                    truePeak = std::max (truePeak, measureTruePeak (truePeakStates[j],
+                                                                    buffer.getReadPointer (channel) + start,
+                                                                    length, truePeakTable));
             }
             outputBlockCount += length;
             start += length;
@@ -168,7 +252,8 @@
                                          int start, int length, double& blockSum) noexcept
     {
         // The main channels the buffer has, all filtered at once, then weighted and added in
-        // channel order.
+        // channel order. A channel whose sum is not finite is filtered a second time, alone and
+        // without its non-finite samples, before it is added.
         constexpr int most = 64;
         KWeightingFilter* present[most];
         const double* samples[most];
@@ -194,7 +279,14 @@
             }
             KWeightingFilter::processSumsOfSquares (present, samples, count, length, sums);
             for (int i = 0; i < count; ++i)
+            {
+                // A non-finite sample makes the filter's output non-finite at once, so it always
+                // shows in the sum, and clean audio pays for one test per channel only. The other
+                // channels have states of their own and keep their sums.
+                if (! std::isfinite (sums[i]))
+                    sums[i] = filterScrubbed (*present[i], samples[i], length);
                 blockSum += weights[(size_t) index[i]] * sums[i];
+            }
         }
     }
 
@@ -258,14 +350,18 @@
         // a clip block of 256 counts as 32.
         const int n = oversampled / 8;
 
-        peakInHold.update (stats.peakIn, n, holdSamples, release);
+        // An infinite value would never decay in the holds, since infinity times the release is
+        // still infinity. A non-finite peak counts as none: the holds run down by n samples as they
+        // do after a quiet block.
+        const double peakIn = finiteOrZero (stats.peakIn);
+        peakInHold.update (peakIn, n, holdSamples, release);
         // Depth is how far the peak rises above the ceiling in dB, and 0 at or below it: a peak of
         // 2.0 over a ceiling of 1.0 gives about 6.02. A ceiling of zero never reaches the
         // division.
-        const double depth = (stats.ceiling > 0.0 && stats.peakIn > stats.ceiling)
-                               ? 20.0 * std::log10 (stats.peakIn / stats.ceiling) : 0.0;
+        const double depth = (stats.ceiling > 0.0 && peakIn > stats.ceiling)
+                               ? 20.0 * std::log10 (peakIn / stats.ceiling) : 0.0;
         clipDepthHold.update (depth, n, holdSamples, release);
-        dialLevel.updateWithAttack (stats.peakIn, n, dialAttack, dialHold, dialRelease);
+        dialLevel.updateWithAttack (peakIn, n, dialAttack, dialHold, dialRelease);
         dialDepth.updateWithAttack (depth, n, depthAttack, dialHold, dialRelease);
 
         const double ratio = stats.counted > 0 ? (double) stats.overCount / (double) stats.counted : 0.0;
